`sheet` says that a photo given as PHOTO:N is packed like several photos, but `sheet a.jpg:3` alone still gets the ordinary grid. The result then lists no copies, and a count the sheet cannot hold quietly places fewer instead of failing.

A single PHOTO:N should be packed as the help describes: same placement, gaps and cut lines as several photos, every copy reported, and a failure with nothing written when copies do not fit.

`--count` beside PHOTO:N or several photos is silently ignored today; make it a usage error, and have the help say so.

The command has two forms. One bare photo goes into the grid, with the number of copies taken from `--count`. Several photos, or any operand with a count, are meant to be packed in rows. `RunSheet` decides this with one boolean, `several`, which is true for more than one photo or when `counted` is set, so `a.jpg:1` alone already counts as packing there.

The trouble is that this decision never reaches the layout. `RunSheet` uses `several` to choose where `options.count` comes from and which JSON form to print, but the only thing it passes on that could ask for packing is `options.others`. The loop that fills it starts at index 1, so for a lone `a.jpg:3` it adds nothing. `LayoutPhotos` is documented to pack when there are further photos, and `SheetLayout::packed` is documented as empty otherwise. A lone PHOTO:N therefore goes through the grid.

That mismatch shows in the output. The packed JSON branch loops over `layout.packed`, which is empty, so it prints an empty `copies` array next to a `placed` value taken from the grid positions. The caller reads that three copies were placed and gets no rectangle for any of them.

An example makes this concrete. Take a 10 × 15 cm portrait sheet of 1182 × 1773 pixels and a photo of 413 × 531, whose grid is two columns by three rows. With `a.jpg:1` the present code gives `copies` as an empty list and `placed` as 1, and the copy sits in the first grid column at x = 138. Under the packing rule the spare width of the row is 651 after rounding and is split into two gaps of 326, so the copy should stand at x = 385, y = 59. The new code reports that rectangle as [385,59,413,531], with photo 0.

The second example is a count that does not fit. The grid on that sheet holds six copies, so `a.jpg:7` today writes a sheet with six and exits successfully. The description promises that copies which do not fit are a failure and that nothing is written. Once the seven copies are really packed, the layout finds one missing and throws `lixora::Error` from `BuildPrintSheet`, which runs before `WriteImage`, so OUT is never touched.

I considered repairing only the report, by building the rectangles from `layout.positions` and comparing `placed` with N. That would fill the `copies` array, but the copies would still stand where the grid puts them, and the grid shares out its gaps by its full column count rather than by the copies actually in each row. The help would remain wrong about the gaps, and the cut lines would still run across the whole sheet instead of framing each copy. The real fault is that packing is not requested, so I want to request it.

Another possibility is to split the photo, giving some copies to the print photo and the rest to `others`. That fails for N = 1, where there is nothing to split. It would also go wrong with `--rotate`, which turns only the print photo, and it would report copies of one photo under two indices.

What works for every N is one further entry with zero copies. `PackSheet` refuses a photo with no pixels or a negative number of copies, so an entry needs at least one pixel and may ask for zero copies. I use a 1 × 1 white bitmap, which saves holding the real photo in memory twice. Since the entry places nothing, every packed copy still has photo index 0 and no filtering is needed in the JSON. `LayoutPhotos` probably hands the entry straight on to `PackSheet`, but a test should confirm that it adds no stricter check of its own.

This belongs in a helper next to `ReadPhoto`. `PackedWithPrintPhoto` reads the further photos in order, as the loop does now, and adds the blank entry when there are none. `RunSheet` calls it only for a packed sheet, so a bare `a.jpg` keeps an empty `others` and stays in the grid. The first photo is still read before the others, so when several files are unreadable the same one is named first.

The `--count` option is the other half of the same confusion. In the packed case `options.count` takes the count of the first operand and never looks at the option, so `a.jpg b.jpg --count 4` places one of each without a word. Even `--count nonsense` passes unnoticed there, because its value is never parsed. The help already says the option is not for several photos, so I treat the combination as a mistake and throw `UsageError`, which means exit code 2.

I test it with `parsed.Has("--count")`, not by comparing the value with the default. `Has` looks only at options actually given, so the declared default does not trigger the error, while an explicit `--count` equal to the default does. `PrintPhotoCopies` keeps the grid expression unchanged, including `max` becoming `kFillSheet`. I leave the check where the count is chosen, after the output path and `--paper` have been read, so a bad output path is still reported first. No photo has been read by then, so the user gets the answer without waiting for a decode.

I also rename `several` to `packing`. The old name suggests more than one photo, which is exactly the assumption that lets the single counted photo slip through. The comment beside `placed` needs correcting too, because it says both forms can place fewer than asked. After this change that is true only of the grid, since a packed sheet either holds every copy or fails.

The help has three places to mend. The `--count` text should exclude PHOTO:N as well as several photos, the description should say that the combination is a usage error, and the results text should promise the `copies` form for PHOTO:N too. The packing rule in the description can stay, because a lone counted photo now follows it.

Tests should pin a lone PHOTO:N at N = 1 and at a count below the grid's capacity, checking that `copies` has exactly N entries, all with photo 0, and that the rectangles match `PackSheet` for the same sizes. One case with `--rotate` should show the width and height exchanged. A count above capacity should exit 1 and leave no output file. `--count` with `a.jpg:2`, and with two bare photos, should exit 2, while a bare photo with `--count 4` or `--count max` should still print the grid figures.

@@ -36,6 +36,34 @@
     return ReportingOutOfMemory("Не удалось прочитать изображение " + path, [&] { return ReadImage(path); });
 }
 
+// The copies of the print photo. In the grid they come from --count, where "max" fills the sheet.
+// Packing takes the count of every photo from its own operand, so a --count beside PHOTO:N or
+// beside several photos has nothing to act on: a usage error, not an option silently dropped.
+int PrintPhotoCopies(const ParsedArgs& parsed, bool packing, int ownCopies) {
+    if (!packing) return parsed.Get("--count", "") == "max" ? kFillSheet : parsed.Int("--count");
+    if (parsed.Has("--count"))
+        throw UsageError(
+            "--count cannot be given with several photos or PHOTO:N; write the copies of each photo as PHOTO:N");
+    return ownCopies;
+}
+
+// What a packed sheet holds besides the print photo (photos[0]): every further photo in the order
+// given, each with its name, a shared read-only bitmap and its copy count.
+std::vector<SheetPhoto> PackedWithPrintPhoto(const std::vector<std::pair<std::string, int>>& photos) {
+    std::vector<SheetPhoto> others;
+    for (size_t i = 1; i < photos.size(); ++i) {
+        const auto& [path, copies] = photos[i];
+        others.push_back({path, std::make_shared<const TBitmap32>(ReadPhoto(path)), copies});
+    }
+    // The layout packs only when there are further photos, and a lone PHOTO:N has none: it would
+    // get the grid, with no packed copies to report and no failure when some do not fit. A blank
+    // pixel asked for zero times makes the layout pack and puts nothing on the sheet, so every
+    // copy placed is still of photo 0.
+    if (others.empty())
+        others.push_back({photos.front().first, std::make_shared<const TBitmap32>(1, 1, clWhite32), 0});
+    return others;
+}
+
 // Parses every PHOTO[:N], builds the layout options, and reads the first photo as the print photo
 // and the rest as packed others. It then builds the sheet, writes OUT, and prints either the grid
 // figures or each packed copy's rectangle.
@@ -48,34 +76,29 @@
     for (const std::string& operand : parsed.positional) photos.push_back(PhotoAndCopies(operand, counted));
     // Packing is chosen for two or more photos or any ":N": "a.jpg:1" alone still packs, while
     // "a.jpg" alone uses the grid.
-    const bool several = photos.size() > 1 || counted;
+    const bool packing = photos.size() > 1 || counted;
     const std::string& output = parsed.OutputPath("-o");
     const int paperIndex = parsed.Int("--paper");
 
     const ProgramFolder folder(context.programDir);
     LayoutOptions options;
-    if (several)
-        options.count = photos.front().second;
-    else
-        options.count = parsed.Get("--count", "") == "max" ? kFillSheet : parsed.Int("--count");
+    options.count = PrintPhotoCopies(parsed, packing, photos.front().second);
     options.cutLines = parsed.Has("--cut-lines");
     options.rotate = parsed.Has("--rotate");
     options.ruler = parsed.Has("--ruler");
     options.calibration = LoadCalibration(folder);
 
-    // The first photo goes to BuildPrintSheet on its own. Each further one carries its name, a
-    // shared read-only bitmap and its copy count.
+    // The first photo goes to BuildPrintSheet on its own. The others are left empty for the grid
+    // and never empty for packing, which is how the layout tells the two apart.
     const TBitmap32 photo = ReadPhoto(photos.front().first);
-    for (size_t i = 1; i < photos.size(); ++i)
-        options.others.push_back(
-            {photos[i].first, std::make_shared<const TBitmap32>(ReadPhoto(photos[i].first)), photos[i].second});
+    if (packing) options.others = PackedWithPrintPhoto(photos);
     const PrintSheet built = BuildPrintSheet(folder.PaperFile(), paperIndex, parsed.Has("--landscape"), photo, options);
     const TBitmap32& sheet = built.sheet;
     const SheetLayout& layout = built.layout;
     WriteImage(sheet, output, 100);
     JsonLine result;
     result.Add("width", sheet.Width()).Add("height", sheet.Height());
-    if (several) {
+    if (packing) {
         std::vector<JsonLine> copies;
         // Each copy gives its photo index (0 for the first operand) and its rectangle as x, y,
         // width, height.
@@ -89,7 +112,8 @@
             .Add("gy", layout.gy)
             .Add("capacity", layout.capacity);
     }
-    // placed is reported in both forms and can be fewer than asked when fewer fit.
+    // placed is reported in both forms. In the grid it can be fewer than --count asks for; a packed
+    // sheet that cannot take every copy has already failed in BuildPrintSheet, before OUT is written.
     result.Add("placed", layout.Placed()).Print();
     return kExitOk;
 }
@@ -110,7 +134,8 @@
                         {.name = "--count",
                          .argument = "N|max",
                          .help = "photos per sheet: {choices} (default {default}), or max for as\n"
-                                 "many as fit; fewer are placed when fewer fit. Not with several photos",
+                                 "many as fit; fewer are placed when fewer fit. Not with several photos\n"
+                                 "or PHOTO:N, which give their own counts",
                          .range = IntRange{kPhotoCountChoices.front(), kPhotoCountChoices.back()},
                          .defaultValue = LayoutOptions{}.count,
                          .choices = {kPhotoCountChoices.begin(), kPhotoCountChoices.end()}},
@@ -128,10 +153,11 @@
                 "(default 1) at their own pixel sizes, in rows left to right, the first photo's first;\n"
                 "the width left in a row and the height left under the rows are shared out as gaps as\n"
                 "in the grid. Copies that do not fit are a failure naming each photo and nothing is\n"
-                "written. --ruler adds a 50 mm scale with millimetre ticks in the bottom margin.\n"
+                "written. --count is for the grid alone: with several photos or PHOTO:N it is a usage\n"
+                "error. --ruler adds a 50 mm scale with millimetre ticks in the bottom margin.\n"
                 "OUT is written as the save command writes: 24 bits, 300 dpi, JPEG quality 100.\n",
             .results = "Prints {\"width\":SW,\"height\":SH,\"columns\":C,\"rows\":R,\"gx\":GX,\"gy\":GY,\n"
-                       "\"capacity\":N,\"placed\":P}; with several photos\n"
+                       "\"capacity\":N,\"placed\":P}; with several photos or PHOTO:N\n"
                        "{\"width\":SW,\"height\":SH,\"copies\":[{\"photo\":i,\"rect\":[x,y,w,h]},...],\"gy\":GY,\n"
                        "\"placed\":P}, photos counted from 0 in the order given.\n",
             .run = RunSheet};
